The start-up tests promise that a failing shortcut step does not stop setup_app, but the failure cases only count how often the binding was tried. A start-up that skipped the model load after such a failure would still pass. Please have the tests establish, for successful and failing shortcut steps alike, which steps ran, in what order and on which side of the first status, and that the binding and the model load receive the AppState the shell manages. Also cover an overlay window that refuses to become click-through or to be positioned: start-up must still complete.

The promise at the top of the test is that failures in the shortcut steps do not stop start-up and end up as text in the one status. The status half of that promise is well tested. The other half, that start-up carries on, is hardly tested, because the table of shortcut outcomes ends with a std::count_if over recorded.steps that counts only the entries starting with "apply".

The "no executor" case makes this concrete. When setup_app behaves, the recorder holds "executor" and "model load after 1 status", so the count of "apply" entries is 0, and 0 is what the case expects. If setup_app returned right after publishing the status, the recorder would hold only "executor". The count would still be 0 and the case would still pass, although no model load had started.

The two cases in which the binding is tried have the same hole. Their expected count is 1, and one "apply" entry satisfies it whether or not the model load follows. Only the successful run compares the whole list of steps, and that is the run in which nothing tempts setup_app to give up early. So I want the failure cases to compare the complete list as well.

I could keep the count and add a second check that some entry starts with "model load". That would close the hole, but it would leave the order open and split one fact over two checks. Comparing the whole vector covers the count, the order and the presence of the model load at once, so the applied member of Case can become a list of steps. The old count follows from the new comparison, so no check is lost.

The step texts can say more too. At present only the model load's text carries the number of emitted events. An exact list therefore proves that the status went out before the load, but the texts of the executor and the binding say nothing about events that went out before them. I move the formatting into note_step, which every recorded step uses, so each text ends in the number of events emitted before that step.

With the successful shortcut steps, the present list is "executor", "apply CommandOrControl+Shift+Space no prompt" and "model load after 1 status". Under the new recording it reads "executor after 0 status", "apply CommandOrControl+Shift+Space no prompt after 0 status" and "model load after 1 status". A stray event sent before the executor would change the first number to 1. The 0 is also what the design implies, because the first status reports how the binding turned out and so cannot precede it.

A second gap concerns the AppState. The binding and the model load both take an AppState&, and the present lambdas leave that parameter unnamed and ignore it. The program keeps a single AppState, handed to the shell and never replaced, so a step that worked on another object would change something that no command ever sees. I record the address each of these two steps receives and compare it afterwards with the one in the shell's managed state.

That comparison has to wait until setup_app has returned, because the lambdas should only record and leave the judging to the tests. The lookup can give null, so expect_steps asserts that it is not null before dereferencing the result. In the "no executor" case only the model load contributes an address, since the binding is not tried. The loop over given_states handles one address as well as two, and the exact list of steps already guarantees which of them ran.

These checks belong to every run with recorded steps, so they go into one function, expect_steps, together with the existing check that the state was managed when the executor started. That check now applies to the failure cases too. Failures from a shared function are hard to attribute inside a loop, so the loops set SCOPED_TRACE with the case's name before calling it.

The overlay is the other place where start-up can meet a failure. The header of setup_app says that it never fails, yet the overlay in the existing test accepts every operation. FakeWindow can refuse one kind of operation, which makes the case cheap to build. I cover the two operations that the successful run already pins as the first ones on the overlay: making it click-through and setting its position.

For each refusal I expect the complete list of steps, one status that still reports the shortcut as registered, and an overlay that stays hidden. I also want evidence that the refusal really happened, otherwise the case could pass without touching the window. FakeWindow records the operations that fail as well, so I look for the refused operation in operations(). I do not claim that the position is still set after click-through was refused, because I have no firm ground for that; it would have to be checked in setup_app first.

The refused position is the same { 745, 922 } as in the successful run, so both tests need the same monitor: 1920 by 1080, scale factor 1.0, with a work area as large as the screen. I move the window and the monitor into add_overlay so that the two cannot drift apart. The window is still added before the monitor is set, as it is now, and the reasons for both travel with the function.

The production code probably needs nothing, since all of this follows from what setup_app documents and from what the successful run already establishes. The file's opening comment should mention the model load after a failure and the refusing overlay, and the comment on the table has to stop speaking of a 0. std::find takes over as the user of the algorithm header, so the includes can stay as they are.

@@ -3,7 +3,8 @@
  * injected functions record, and the status events that the shell collected. The order under test
  * is state first, then the shortcut executor, the shortcut binding, the first status and last the
  * model load. Failures in the shortcut steps do not stop start-up; they end up as text in that one
- * status. The last test leaves the steps at their defaults.
+ * status, and the model load still follows. An overlay window that refuses an operation does not
+ * stop start-up either. The last test leaves the steps at their defaults.
  */
 #include "desktop/startup/setup_app.h"
 #include "desktop/records/result.h"
@@ -24,7 +25,17 @@
 struct Recorded {
     std::vector<std::string> steps;
     bool state_managed_when_executor_started { false };
+    // The AppState that the binding and the model load were given, in the order they ran.
+    std::vector<AppState const*> given_states;
 };
+
+// The number of events emitted so far goes into the text of every step, so "after 0 status" and
+// "after 1 status" prove on which side of the first status a step ran. The cast holds because
+// these tests pass a FakeShell.
+void note_step(Recorded& recorded, platform::Shell& app, std::string_view step)
+{
+    recorded.steps.push_back(fmt::format("{} after {} status", step, static_cast<platform::FakeShell&>(app).emitted_events().size()));
+}
 
 // The steps keep a reference to recorded, so it has to outlive the options and the setup_app call.
 // The two given functions are copied into the steps and decide what the executor and the binding
@@ -36,40 +47,57 @@
         .launch = shell_test::launch_with(),
         .steps = {
             .start_shortcut_executor = [&recorded, executor](platform::Shell& app) {
-                recorded.steps.push_back("executor");
+                note_step(recorded, app, "executor");
                 // The lookup gives null until an AppState has been handed to the shell, so this
                 // notes whether that happened before the executor started.
                 recorded.state_managed_when_executor_started = app.managed_state().get<AppState>() != nullptr;
                 return executor();
             },
-            .apply_shortcut_binding = [&recorded, binding](platform::Shell&, AppState&, std::string_view b, PromptAccessibility prompt) {
-                recorded.steps.push_back(fmt::format("apply {} {}", b, prompt == PromptAccessibility::Yes ? "prompt" : "no prompt"));
+            .apply_shortcut_binding = [&recorded, binding](platform::Shell& app, AppState& state, std::string_view b, PromptAccessibility prompt) {
+                note_step(recorded, app, fmt::format("apply {} {}", b, prompt == PromptAccessibility::Yes ? "prompt" : "no prompt"));
+                recorded.given_states.push_back(&state);
                 return binding();
             },
-            .start_automatic_model_load = [&recorded](platform::Shell& app, AppState&) {
-                // The number of events emitted so far goes into the text, so "after 1 status"
-                // proves that the status went out before the load began. The cast holds because
-                // these tests pass a FakeShell.
-                recorded.steps.push_back(fmt::format("model load after {} status", static_cast<platform::FakeShell&>(app).emitted_events().size()));
+            .start_automatic_model_load = [&recorded](platform::Shell& app, AppState& state) {
+                note_step(recorded, app, "model load");
+                recorded.given_states.push_back(&state);
             },
         },
     };
 }
 
+// The steps of a start-up whose executor starts, however the binding turns out.
+std::vector<std::string> const kStepsWithBinding { "executor after 0 status", "apply CommandOrControl+Shift+Space no prompt after 0 status", "model load after 1 status" };
+
+// Checks the steps, and that those which take an AppState were given the one the shell manages.
+void expect_steps(platform::FakeShell& shell, Recorded const& recorded, std::vector<std::string> const& steps)
+{
+    EXPECT_TRUE(recorded.state_managed_when_executor_started);
+    EXPECT_EQ(recorded.steps, steps);
+    auto const managed = shell.managed_state().get<AppState>();
+    ASSERT_TRUE(managed != nullptr);
+    for (auto const* given : recorded.given_states)
+        EXPECT_EQ(given, &*managed);
+}
+
+// The overlay has to exist before setup_app runs, or there would be no window to record operations
+// on. The one monitor has a scale factor of 1.0 and a work area as large as the screen, so the
+// expected positions need no conversion between physical and logical units.
+platform::FakeWindow& add_overlay(platform::FakeShell& shell)
+{
+    auto& overlay = shell.add_window_for_testing("overlay");
+    shell.screen().set_monitors_for_testing({ { .name = "m", .geometry = { { 0, 0 }, { 1920, 1080 } }, .work_area = { { 0, 0 }, { 1920, 1080 } }, .scale_factor = 1.0 } }, 0);
+    return overlay;
+}
+
 TEST(SetupApp, StepsInOrderAndTheFirstStatus)
 {
     shell_test::Fixture f;
-    // The overlay has to exist before setup_app runs, or there would be no window to record
-    // operations on.
-    auto& overlay = f.shell.add_window_for_testing("overlay");
-    // One monitor with a scale factor of 1.0 and a work area as large as the screen, so the
-    // position expected below needs no conversion between physical and logical units.
-    f.shell.screen().set_monitors_for_testing({ { .name = "m", .geometry = { { 0, 0 }, { 1920, 1080 } }, .work_area = { { 0, 0 }, { 1920, 1080 } }, .scale_factor = 1.0 } }, 0);
+    auto& overlay = add_overlay(f.shell);
     Recorded recorded;
     setup_app(f.shell, recording_options(recorded, [] { return Result<void> {}; }, [] { return ShortcutRegistrationStatus { .message = "own text", .registered = true }; }));
 
-    EXPECT_TRUE(recorded.state_managed_when_executor_started);
-    EXPECT_EQ(recorded.steps, (std::vector<std::string> { "executor", "apply CommandOrControl+Shift+Space no prompt", "model load after 1 status" }));
+    expect_steps(f.shell, recorded, kStepsWithBinding);
     // Made click-through and placed for the card, neither sized nor shown
     // before the first status decided it stays hidden.
     auto const operations = overlay.operations();
@@ -89,22 +117,21 @@
 
 TEST(SetupApp, ShortcutOutcomesBecomeTheShortcutStatus)
 {
-    // applied is the number of times the binding step is expected to run.
     struct Case {
         char const* name;
         Result<void> executor;
         Result<ShortcutRegistrationStatus> binding;
         bool registered;
         char const* message;
-        std::size_t applied;
+        std::vector<std::string> steps;
     };
-    // A failed executor means the binding is not tried, hence 0, and its reason is put in brackets
-    // inside a longer sentence. A failed binding is wrapped in the same way but with another
+    // A failed executor means the binding is not tried, hence no "apply", and its reason is put in
+    // brackets inside a longer sentence. A failed binding is wrapped in the same way but with another
     // sentence. A binding that succeeds without registering keeps its own message unchanged.
     for (auto const& c : std::initializer_list<Case> {
-             { "no executor", std::unexpected("无法启动快捷键后台任务"), ShortcutRegistrationStatus {}, false, "快捷键后台任务不可用（无法启动快捷键后台任务）；仍可使用手动录音按钮。", 0 },
-             { "binding fails", {}, std::unexpected("无法启用 ⌘⇧Space：占用"), false, "快捷键未启用（无法启用 ⌘⇧Space：占用）；仍可使用下方手动录音按钮。", 1 },
-             { "not registered", {}, ShortcutRegistrationStatus { .message = "🌐 地球键尚未接管", .registered = false }, false, "🌐 地球键尚未接管", 1 },
+             { "no executor", std::unexpected("无法启动快捷键后台任务"), ShortcutRegistrationStatus {}, false, "快捷键后台任务不可用（无法启动快捷键后台任务）；仍可使用手动录音按钮。", { "executor after 0 status", "model load after 1 status" } },
+             { "binding fails", {}, std::unexpected("无法启用 ⌘⇧Space：占用"), false, "快捷键未启用（无法启用 ⌘⇧Space：占用）；仍可使用下方手动录音按钮。", kStepsWithBinding },
+             { "not registered", {}, ShortcutRegistrationStatus { .message = "🌐 地球键尚未接管", .registered = false }, false, "🌐 地球键尚未接管", kStepsWithBinding },
          }) {
         shell_test::Fixture f;
         Recorded recorded;
@@ -116,9 +143,37 @@
         EXPECT_EQ(events[0].payload["shortcutRegistered"], c.registered) << c.name;
         EXPECT_EQ(events[0].payload["shortcutMessage"], c.message) << c.name;
         EXPECT_EQ(events[0].payload["shortcutLabel"], "⌘⇧Space") << c.name;
-        // count_if returns a signed count, so the unsigned expectation is cast to avoid comparing
-        // mixed signs.
-        EXPECT_EQ(std::count_if(recorded.steps.begin(), recorded.steps.end(), [](auto const& s) { return s.starts_with("apply"); }), static_cast<long>(c.applied)) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_steps(f.shell, recorded, c.steps);
+    }
+}
+
+TEST(SetupApp, AnOverlayThatRefusesAnOperationDoesNotStopStartUp)
+{
+    struct Case {
+        char const* name;
+        platform::WindowOperationKind failing;
+        platform::WindowOperation refused;
+    };
+    for (auto const& c : std::initializer_list<Case> {
+             { "click-through", platform::WindowOperationKind::SetIgnoreCursorEvents, platform::WindowSetIgnoreCursorEvents { platform::IgnoreCursorEvents::Yes } },
+             { "position", platform::WindowOperationKind::SetPosition, platform::WindowSetPosition { { 745, 922 } } },
+         }) {
+        SCOPED_TRACE(c.name);
+        shell_test::Fixture f;
+        auto& overlay = add_overlay(f.shell);
+        overlay.fail_for_testing(c.failing, true);
+        Recorded recorded;
+        setup_app(f.shell, recording_options(recorded, [] { return Result<void> {}; }, [] { return ShortcutRegistrationStatus { .message = "own text", .registered = true }; }));
+
+        expect_steps(f.shell, recorded, kStepsWithBinding);
+        // The window records refused operations too, so this proves that the refusal took place.
+        auto const operations = overlay.operations();
+        EXPECT_TRUE(std::find(operations.begin(), operations.end(), c.refused) != operations.end());
+        EXPECT_FALSE(overlay.visible());
+        auto const events = f.shell.events_named(kStatusEvent);
+        ASSERT_EQ(events.size(), 1U);
+        EXPECT_TRUE(events[0].payload["shortcutRegistered"]);
     }
 }
 
